Cancelling an account sign-in only works while it waits for the browser or the login window. If the person cancels, a newer sign-in starts or the program exits after that wait, the old sign-in carries on. It creates a key, stores the refresh token, signs in the web pages and finally connects the account the person has just declined. A cancel should also count during the later steps and the final account check, with the sign-in ending as "Sign-in was cancelled". If the account is already stored when the cancel arrives, the sign-in should still report the connection.

Each call to sign_in makes its own rt::CancelToken, and a newer sign_in cancels the one registered before it. That token is handed to sign_in_with_browser as the cancel option and to token_through_window, which gives it to sign_in_with_window. After those two waits, the present code does not look at the token again. Everything from the realm's answer to the stored account runs as if nobody could change their mind.

That stretch is not short. On the browser road it holds create_desktop_access_token, the save of the refresh token, hand_off_web_login and validate_api_key. On the window road it holds exchange_sign_in_code, create_desktop_access_token and validate_api_key. Most of these are network requests, and the hand-off has a wait limit of 20 seconds by default. A person who cancels in that time is ignored, and so is a shutdown that wants the thread back.

The result is worse than a late answer. validate_api_key stops the running meeting scheduler and stores the account, so a cancelled attempt can replace an account that was connected before. The comment in sign_in says that one sign-in runs at a time and the newer one goes on. Yet an older attempt that is past its browser wait still runs to the end, and it may overwrite what the newer one has just stored.

Take a browser sign-in whose TokenResponse has the refresh token "r1", and a cancel that arrives while create_desktop_access_token is running. Today the call returns a key, say "k1", then "r1" is saved, the web pages are handed the login, and validate_api_key(app_, "k1") connects the account. With the new lines, sign_in finds the attempt cancelled as soon as browser_token returns and gives "Sign-in was cancelled". Neither "r1" nor the account is stored, and no hand-off starts.

The obstacle is browser_token. It creates the key, stores the refresh token and performs the hand-off in one go, and its declared signature takes only the TokenResponse. The header stays as it is, so I cannot pass the attempt in. Reading attempt_ from inside it would be wrong as well, because a newer sign_in may have replaced that pointer, and the old attempt would then be checking the new one's token.

So I split the work instead. browser_token keeps the part that its name describes: it gives the key, or an empty optional when the service refuses the token. Storing the refresh token and handing the login over move to a file-local function, keep_desktop_session, which sign_in calls once it has a key and has checked the attempt. The order of the steps stays the same, and so do the log texts. A failed hand-off is still only a warning, and a refresh token that cannot be saved still fails the sign-in.

In sign_in I look at the token after sign_in_with_browser succeeds, after browser_token, and after keep_desktop_session. After the last two, the cancel check comes before the check of the step's own error. Someone who has cancelled should read that the sign-in was cancelled, not that a request they no longer care about has failed. The check after browser_token also covers a refusal by the service: an attempt that is already cancelled no longer goes on to open the login window.

For the browser wait itself I keep the error return first. sign_in_with_browser already reports a cancel with its own error, and there is no reason to put another in its place. The same goes for sign_in_with_window in token_through_window, so a window that cannot be opened is still reported as exactly that.

token_through_window gets three checks of its own: before the code exchange, after it, and after the key is created. The middle one matters most, because create_desktop_access_token makes a personal access token at the service. A cancelled attempt has no use for one, and skipping the call avoids leaving an unused key there.

The final step needs more than a check in front of it, since a cancel can also arrive during the request. AccountContext already has a cancelled function that is polled during the request to the service, but the overload that takes the App has no parameter for the attempt. validate_for_attempt therefore builds the context from the registered AccountLock, the SchedulerSlot and the credential store, and ties cancelled to the attempt. If one of those parts is missing, it calls the App overload, so the error for a missing part keeps its present wording. The App overload probably uses the same default time-out, which is worth confirming.

The boundary case is a cancel that comes after the service has answered. Suppose the account is stored and connected is true when the flag is set. Reporting a cancel would then be false, because the person really is connected, so the status goes back unchanged. If the result is an error, or a status with connected false, a cancelled attempt gives "Sign-in was cancelled". This can hide a save error that happens at the same moment as a cancel, and I accept that because the person has given up on that sign-in.

Two limits remain. hand_off_web_login takes no cancel token, so a cancel during the hand-off takes effect only when that call returns. By then the refresh token has been saved, and I leave it in the store on purpose. The session's sign-out revokes the stored token, so deleting it here would leave a live login that disconnect could no longer revoke.

connect does not change. It has no attempt to cancel, since cancel_sign_in concerns sign-ins only, and a pasted key goes straight to validate_api_key with the App. In sign_in itself, the comment on shared ownership has to mention the checks as well as the waits, because the later steps now rely on the token staying alive after attempt_ has been replaced. The overview at the top of the file needs the same correction.

Tests should cancel while the service fake holds back the personal access token answer, and then expect the cancelled text, no stored refresh token and no stored account. A second case should cancel during the account request and check that an account connected earlier is still there. A third should start a second sign_in while the first is creating its key, and check that only the second one's account is stored. An uncancelled run on each road should still end connected, with the hand-off made on the browser road.

@@ -1,9 +1,9 @@
 /*
  * Runs the account's sign-in, key connect and sign-out. sign_in gets a key through the browser or
  * the window, and both roads end in validate_api_key, as connect does directly. The attempt's
- * cancel token ties sign_in to cancel_sign_in and shutdown, which run on other threads;
- * attempt_mutex_ guards the pointer to it. disconnect works separately, under the account lock and
- * then the scheduler slot.
+ * cancel token ties sign_in to cancel_sign_in and shutdown, which run on other threads. It ends the
+ * waits and the final account request, and is checked between the steps; attempt_mutex_ guards the
+ * pointer to it. disconnect works separately, under the account lock and then the scheduler slot.
  */
 #include "vantiro/account_commands.hpp"
 
@@ -20,17 +20,64 @@
 constexpr std::string_view kCommands = "app_lib::vantiro::commands";
 constexpr std::string_view kSignIn = "app_lib::vantiro::sign_in";
 
+// What a sign-in answers when its attempt was cancelled between two steps; the same text as a
+// cancel during the waits.
+Error sign_in_cancelled() { return fail(std::string(kSignInCancelled)); }
+
 // The window road: the window's code exchanged and turned into a desktop access token.
 Result<std::string> token_through_window(shell::App& app, const rt::CancelToken& stop) {
   auto signed_in = sign_in_with_window(app, &stop);
   if (!signed_in) return signed_in.error();
+  if (stop.is_cancelled()) return sign_in_cancelled();
   auto access = exchange_sign_in_code(signed_in->code, signed_in->verifier);
+  // Checked before the key is created, so that a cancelled attempt leaves no unused one behind.
+  if (stop.is_cancelled()) return sign_in_cancelled();
   if (!access) return access.error();
   auto token = create_desktop_access_token(*access);
+  if (stop.is_cancelled()) return sign_in_cancelled();
   // Only the text is passed on: on this road a refusal has no further road to fall back to, so the
   // caller needs no code.
   if (!token) return fail(token.error_text());
   return token;
+}
+
+// What the browser road does besides the key: stores the refresh token and hands the login to the
+// web pages. Fails only when the refresh token can't be stored.
+Status keep_desktop_session(shell::App& app, DesktopSession* session, const TokenResponse& tokens) {
+  if (tokens.refresh_token) {
+    auto store = credential_store(app);
+    if (!store) return store.error();
+    VL_TRY(save_desktop_refresh_token(*store, *tokens.refresh_token));
+  }
+  // A missing session becomes a failed Result, so it takes the same warning path as a failed
+  // hand-off and the sign-in still goes on.
+  auto handed = session ? session->hand_off_web_login(tokens.access_token)
+                        : Result<bool>(fail("The desktop session is not registered"));
+  if (!handed) {
+    log::warn(kSignIn, "Could not hand the login to the web pages: {}", handed.error_text());
+  } else if (*handed) {
+    log::info(kSignIn, "Web pages will ask for the vantiro login when opened");
+  }
+  return ok();
+}
+
+// The last step of both roads: validate_api_key with a request that ends when the attempt is
+// cancelled.
+Result<VantiroStatus> validate_for_attempt(shell::App& app, const std::string& api_key,
+                                           const rt::CancelToken& attempt) {
+  auto account_lock = app.try_state<AccountLock>();
+  auto scheduler = app.try_state<SchedulerSlot>();
+  auto store = credential_store(app);
+  // With a part missing, the App's overload gives the error, worded as for connect.
+  if (!account_lock || !scheduler || !store) return validate_api_key(app, api_key);
+  auto status = validate_api_key(AccountContext{.account_lock = *account_lock,
+                                                .scheduler = *scheduler,
+                                                .store = *store,
+                                                .cancelled = [&attempt] { return attempt.is_cancelled(); }},
+                                 api_key);
+  // A cancel that comes after the account was stored is too late: the connection is reported.
+  if (attempt.is_cancelled() && (!status || !status->connected)) return sign_in_cancelled();
+  return status;
 }
 
 }  // namespace
@@ -45,20 +92,7 @@
     // A success holding no key: sign_in finds api_key still empty and opens the window.
     return std::optional<std::string>();
   }
-  if (tokens.refresh_token) {
-    auto store = credential_store(app_);
-    if (!store) return store.error();
-    VL_TRY(save_desktop_refresh_token(*store, *tokens.refresh_token));
-  }
-  // A missing session becomes a failed Result, so it takes the same warning path as a failed
-  // hand-off and the key is still returned.
-  auto handed = parts_.session ? parts_.session->hand_off_web_login(tokens.access_token)
-                               : Result<bool>(fail("The desktop session is not registered"));
-  if (!handed) {
-    log::warn(kSignIn, "Could not hand the login to the web pages: {}", handed.error_text());
-  } else if (*handed) {
-    log::info(kSignIn, "Web pages will ask for the vantiro login when opened");
-  }
+  // Nothing is stored here: sign_in first checks that the attempt still stands.
   return std::optional<std::string>(std::move(*token));
 }
 
@@ -76,8 +110,8 @@
 
 Result<VantiroStatus> AccountCommands::sign_in(bool through_window) {
   log::info(kCommands, "Signing in to vantiro...");
-  // Shared ownership keeps this token alive for the waits below, even after a newer sign_in has
-  // replaced attempt_.
+  // Shared ownership keeps this token alive for the waits and checks below, even after a newer
+  // sign_in has replaced attempt_.
   auto attempt = std::make_shared<rt::CancelToken>();
   {
     std::lock_guard lock(attempt_mutex_);
@@ -91,12 +125,21 @@
     auto browser = sign_in_with_browser(app_, parts_.open_browser,
                                         {.callback = parts_.callback, .cancel = attempt.get(), .waiting = parts_.waiting});
     if (!browser) return browser.error();
+    if (attempt->is_cancelled()) return sign_in_cancelled();
     // An empty optional is no error: the browser road isn't available, and the window takes over
     // below.
     if (browser->has_value()) {
       auto token = browser_token(**browser);
+      // The cancel goes before the step's own error: it is the reason the person expects to read.
+      if (attempt->is_cancelled()) return sign_in_cancelled();
       if (!token) return token.error();
       api_key = std::move(*token);
+      if (api_key) {
+        auto kept = keep_desktop_session(app_, parts_.session.get(), **browser);
+        // A refresh token stored by now stays, so that disconnect can still revoke it.
+        if (attempt->is_cancelled()) return sign_in_cancelled();
+        if (!kept) return kept.error();
+      }
     }
   }
   if (!api_key) {
@@ -104,7 +147,7 @@
     if (!token) return token.error();
     api_key = std::move(*token);
   }
-  return validate_api_key(app_, *api_key);
+  return validate_for_attempt(app_, *api_key, *attempt);
 }
 
 Result<VantiroStatus> AccountCommands::connect(const std::string& api_key) {
